Converting a screen point back to the world depends on the camera's clip planes, though the answer should not. For a perspective camera, a screen point with z = 0 comes back as non-finite numbers instead of the camera's position, and precision fades at large distances. A ray through a pixel also breaks when the near and far distances are equal. ScreenToWorldPoint should depend only on the pixel, the distance, the camera's pose and its field of view or size. Rays should still start on the near plane, with a valid direction whatever the clip distances are. Picking and dragging code needs finite, accurate points here.

ScreenToWorldPoint currently takes a detour for its depth. The caller gives z as the distance in front of the camera, ScreenDepthToNdc pushes that distance through the projection matrix to get clip.z / clip.w, and the inverse of the whole view-projection matrix then has to recover the same distance. The distance is known at the start and is needed again at the end, so the round trip adds nothing except the ways in which it can fail.

The plainest failure is distance 0 with a perspective camera. There clip.w equals the distance, so the division is by zero. Take a 60 degree camera at (0, 0, -10) without rotation, clip planes at 0.3 and 1000, a 720 by 1280 target and the screen point (360, 640, 0). The present code gets clip.z of about -0.6 over a w of 0, which is infinite, and multiplying the inverse matrix by that vector yields NaN. The sensible answer is the camera's own position, since every perspective ray passes through it.

The second failure is quieter. With the same clip planes, the depth at distance d is about 1.0006 - 0.6002 / d, so it flattens out quickly. At d = 500 it is about 0.9994, where neighbouring floats are roughly 6e-8 apart, and one such step already corresponds to about 0.025 world units. Rounding in the inverse of the combined matrix comes on top of that. ScreenPointToRay unprojects a point on the far plane, which is where this loss is greatest.

The third failure is in the ray itself. Its direction is the difference between the far and near points, and the existing comment admits that equal distances normalise a zero vector. In fact the projection divides by far minus near, so the matrix is unusable before the subtraction is even reached. The direction through a pixel has nothing to do with the clip planes, so I want to remove that requirement instead of guarding against it.

I could special-case a distance of 0 and return camera.position, but that leaves the precision loss and the ray as they are. Instead I solve for the eye-space point directly. Its z is simply the negated distance. For x and y, the projection says that ndc times w equals the matrix scale times the eye coordinate, so I multiply by w and divide by projection[0][0] or projection[1][1]. Taking w from the matrix gives the distance for a perspective camera and 1 for an orthographic one, so no branch on the projection type is needed, and the scales still come from ProjectionMatrix, which WorldToScreenPoint also relies on. Equal clip distances spoil only the z row of that matrix, and I never read that row.

With the example camera, (360, 640, 0) now gives a w of 0, the eye point (0, 0, 0) and the world point (0, 0, -10). The top right corner (720, 1280, 10) has ndc (1, 1) and lands at about (3.25, 5.77, 0). An empty viewport is still treated as one pixel in each direction, because ViewportSize applies the same minimum that the old expression applied inline.

For the ray, I take the difference between the eye points at distances 1 and 0. In perspective that is the vector through the pixel. In orthographic the x and y parts cancel exactly and leave (0, 0, -1). I turn it into the world with w = 0, so the camera's translation never enters the subtraction and a camera far from the origin does not cost the direction any precision. The origin remains the point at nearClip. One consequence is that the direction always points forward, even if farClip is set below nearClip, where today it would be reversed.

The geometry tests already check that WorldToScreenPoint and ScreenToWorldPoint invert each other to within 1e-3, and that should continue to hold. Useful additions would be a perspective camera at distance 0 returning its position, a round trip at several hundred units, and a ray with equal clip distances. An unrotated orthographic camera at (0, 0, -10) with both planes at 5 should give the centre pixel an origin of (0, 0, -5) and a direction of (0, 0, 1). The file's opening comment describes the inverse matrix approach, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's matrices and maps points between the world and its target's pixels. World to
  * screen multiplies by projection and view, divides by w and stretches the result over the
- * viewport; screen to world runs those steps backwards through the inverse matrix. Both take the
- * viewport and the aspect from the same rounded pixel rectangle, so they agree with each other.
+ * viewport; screen to world undoes the viewport and the projection at the distance it is given, then
+ * the view, so the clip planes play no part in it. Both take the viewport and the aspect from the
+ * same rounded pixel rectangle, so they agree with each other.
  */
 #include "engine/render/camera_math.h"
 
@@ -24,11 +25,17 @@
   return ProjectionMatrix(camera, size.x / size.y) * ViewMatrix(camera);
 }
 
-// Eye-space depth (distance in front of the camera) to GL's window depth.
-float ScreenDepthToNdc(const CameraView& camera, Vec2 targetSize, float distance) {
+// The eye-space point seen at pixel `screen`, `distance` in front of the camera. The distance is
+// used as it is, never turned into a clip depth: that would divide by zero at the eye of a
+// perspective camera and lose precision towards the far plane.
+Vec3 ScreenToEyePoint(const CameraView& camera, Vec2 targetSize, Vec2 screen, float distance) {
+  const PixelRect vp = ViewportPixels(camera, targetSize);
   const Vec2 size = ViewportSize(camera, targetSize);
-  const Vec4 clip = ProjectionMatrix(camera, size.x / size.y) * Vec4(0, 0, -distance, 1);
-  return clip.z / clip.w;
+  const Vec2 ndc((screen.x - vp.x) / size.x * 2 - 1, (screen.y - vp.y) / size.y * 2 - 1);
+  const Mat4 projection = ProjectionMatrix(camera, size.x / size.y);
+  // What the projection will divide by: the distance in perspective, 1 in orthographic.
+  const float w = (projection * Vec4(0, 0, -distance, 1)).w;
+  return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], -distance};
 }
 
 }  // namespace
@@ -68,19 +75,18 @@
 }
 
 Vec3 ScreenToWorldPoint(const CameraView& camera, Vec2 targetSize, const Vec3& screen) {
-  const PixelRect vp = ViewportPixels(camera, targetSize);
-  const Vec2 ndc((screen.x - vp.x) / std::max(vp.width, 1) * 2 - 1, (screen.y - vp.y) / std::max(vp.height, 1) * 2 - 1);
-  const Vec4 world =
-      glm::inverse(ViewProjection(camera, targetSize)) * Vec4(ndc, ScreenDepthToNdc(camera, targetSize, screen.z), 1);
-  return Vec3(world) / world.w;
+  const Vec3 eye = ScreenToEyePoint(camera, targetSize, Vec2(screen), screen.z);
+  return Vec3(glm::inverse(ViewMatrix(camera)) * Vec4(eye, 1));
 }
 
 Ray ScreenPointToRay(const CameraView& camera, Vec2 targetSize, Vec2 screen) {
   const Vec3 nearPoint = ScreenToWorldPoint(camera, targetSize, Vec3(screen, camera.nearClip));
-  const Vec3 farPoint = ScreenToWorldPoint(camera, targetSize, Vec3(screen, camera.farClip));
-  // Taking the direction from two unprojected points serves both projections; the near and far
-  // distances must differ, or a zero vector is normalised.
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The step between two depths serves both projections. It is taken in eye space and one unit deep,
+  // so it is never zero and depends neither on the clip planes nor on where the camera stands.
+  const Vec3 eyeStep =
+      ScreenToEyePoint(camera, targetSize, screen, 1) - ScreenToEyePoint(camera, targetSize, screen, 0);
+  const Vec3 worldStep = Vec3(glm::inverse(ViewMatrix(camera)) * Vec4(eyeStep, 0));
+  return {nearPoint, glm::normalize(worldStep)};
 }
 
 }  // namespace engine
